The threads test configures the effects chain while another thread runs it, but it does not pin down the promise that a parameter change on its own never makes a block skip the effects. Please cover that for the compressor. While its gain is changed repeatedly, every block must come out at a level that one of the settings gives, and the last setting must take hold. Otherwise a loud glitch could go unnoticed.

EffectsChain makes two different promises about changes that overlap Process. A block that starts while SetEffects swaps the chain may pass unchanged, whereas SetCompressorParams only hands values over, and the effect takes them at the start of a following block. The second promise is the stricter one, since listeners would hear a single unprocessed block as a burst. ConfigureWhileProcessing ends by requiring a peak of at most 1 once a setting has arrived. The blocks that run during its earlier changes are probably not judged, because a test that also swaps effects has to tolerate unchanged blocks.

I therefore want a separate test that sets the effects once, before the audio thread starts, and afterwards changes only parameters. With no swap in progress there is no excuse for any loud block, so the test can judge all of them. Adding stricter checks to ConfigureWhileProcessing would mean working out which blocks overlapped a swap, and that is awkward to do reliably. The compressor alone is enough: a reverb would add ringing that blurs the expected level. A ratio of 1 switches off the compression, so fGain alone determines the output.

The input wave reaches 20000 at frame 64, where the sine argument is a quarter turn. At -20 dB that sample becomes about 2000, and at -40 dB about 200. The compressor's approximate power function can read up to 0.52 dB high, which allows roughly 2123 and 212, so I accept peaks from 190 to 2200 for every block and at most 220 for the last one. A block that skipped the compressor would peak at 20000 and fail clearly, and a block that was silenced would fall below 190. Today ConfigureWhileProcessing builds this wave in its own body. Moving it into LoudBlock gives both tests the same samples, with 20000 still at frame 64, so the existing checks see unchanged input.

The start needs care. A fresh compressor has a default gain of 0 dB, and if the first block met a hand-over in progress, it might run with those defaults. That would be a false failure. The test therefore processes one block on its own thread before it starts the audio thread, when nothing competes for the parameters. This does not break the rule of one audio thread, because the two uses of Process follow one another.

The end needs care too. The block in progress when the last change is made may still use the old gain, so the test waits for three more blocks before it stops the thread. The loop ends on an odd index, which selects the -40 dB setting. The lowest, highest and last peaks are plain integers written by the audio thread and read after the join, so they need no atomics. The calls inside the loop use EXPECT_EQ rather than ASSERT_EQ, because returning early with a joinable std::thread would terminate the whole test program.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// One block of a stereo sine with peak 20000, four whole periods long.
+std::vector<int16_t> LoudBlock() {
+  constexpr uint32_t FRAMES = EFFECTS_BLOCK_FRAMES;
+  std::vector<int16_t> in(2 * FRAMES);
+  for (uint32_t i = 0; i < FRAMES; ++i)
+    in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * i * 4 / FRAMES));
+  return in;
+}
+
 TEST(EffectsChainThreads, ConfigureWhileProcessing) {
   constexpr uint32_t FRAMES = EFFECTS_BLOCK_FRAMES;
   constexpr size_t MAX_BLOCKS = 1 << 16;
-  std::vector<int16_t> in(2 * FRAMES);
-  for (uint32_t i = 0; i < FRAMES; ++i)
-    in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * i * 4 / FRAMES));
+  const std::vector<int16_t> in = LoudBlock();
 
   EffectsChain chain;
   std::atomic<bool> stop{false};
@@ -87,4 +94,44 @@
     EXPECT_LE(peak[b % MAX_BLOCKS], 1) << "block " << b;
 }
 
+// Only SetEffects may let a block pass unchanged: a parameter change never skips the effects.
+TEST(EffectsChainThreads, ParameterChangesNeverSkipTheEffects) {
+  const std::vector<int16_t> in = LoudBlock();
+  std::vector<int16_t> out(in.size());
+  const EffectType compressorOnly[] = {EFFECT_COMPRESSOR};
+  // Ratio 1 compresses nothing, so the gain alone sets the peak: about 2000, then about 200.
+  const CompressorParams settings[] = {{-20, 1, 200, 0, 1, 4}, {-40, 1, 200, 0, 1, 4}};
+
+  EffectsChain chain;
+  ASSERT_EQ(chain.SetEffects(compressorOnly, 1), 0);
+  ASSERT_EQ(chain.SetCompressorParams(0, settings[0]), 0);
+  // Takes the first setting before anything overlaps, so that no judged block has the defaults.
+  chain.Process(in.data(), out.data(), EFFECTS_BLOCK_FRAMES);
+
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> blocks{0};
+  int lowest = 32767, highest = 0, last = 0;  // peaks of the blocks; read after the join
+  std::thread audio([&] {
+    while (!stop.load()) {
+      chain.Process(in.data(), out.data(), EFFECTS_BLOCK_FRAMES);
+      last = *std::max_element(out.begin(), out.end());
+      lowest = std::min(lowest, last);
+      highest = std::max(highest, last);
+      blocks.fetch_add(1);
+    }
+  });
+  for (int i = 1; i < 2000; ++i) {  // ends on settings[1]
+    EXPECT_EQ(chain.SetCompressorParams(0, settings[i % 2]), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  const size_t from = blocks.load();
+  while (blocks.load() < from + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  stop.store(true);
+  audio.join();
+
+  EXPECT_GE(lowest, 190);
+  EXPECT_LE(highest, 2200);
+  EXPECT_LE(last, 220);
+}
+
 }  // namespace
